Camera's mapping between world, screen and viewport is spelled out in pieces. `View()` builds scale and roll, the screen conversions each fetch the camera's depth again on their own, and the viewport conversions read the screen size a second time. The rule that screen z counts from the camera sits in two functions held together by a comment. Gather this in one place, so that each point conversion takes the transform and the screen size in a single reading and opposite directions sit side by side. Results must stay exactly as they are, and no mapping state may be kept between calls.

The camera's mapping consists of a few values: the centre, the roll, the pixels per unit, the middle of the screen, the screen size and the camera's own z. `View()` gathers most of them into a `ViewTransform`, but it leaves out the z and the full screen size. Every point conversion needs at least one of those two, so each conversion goes back to the transform or to `Screen` after `View()` has already read them.

The repetition is easy to count. `ScreenToWorldPoint` calls `View()`, which reads `transform()->position()`, and then reads the position again for its z. `WorldToScreenPoint` does the same. `ViewportToWorldPoint` reads `Screen::width()` and `Screen::height()`, then calls `ScreenToWorldPoint`, where `View()` reads both again. `WorldToViewportPoint` makes the same double reading in the opposite order.

The cost of those reads is small, and I don't claim a speed-up worth measuring. The real weakness is that rules which must agree are written apart from each other. Adding the camera's z in one function and subtracting it in another are two halves of one convention, and today only the comment in `ScreenToWorldPoint` points from one half to the other. The viewport scale is likewise a multiplication in one function and a division in another, with the integer-to-float casts repeated each time. Someone changing one half has to remember to look for the other.

I want one small type, local to this source file, that takes a single reading of the camera and the screen and offers the conversions as methods. I call it `CameraMapping`. It holds the `ViewTransform`, the screen size as a `Vec2` and the depth, and its constructor fills all three from a `const Camera&`. The public functions then become thin calls on it. Screen to world sits directly above world to screen, and the two viewport scalings are neighbouring lines, so a mismatch between opposite directions is easy to spot.

The obvious alternative is to extend `ViewTransform` with depth and screen size. I decide against that because it is a shared type: its own description says it also serves other mappings, such as a canvas drawing world-space effects in its own order, and those have no camera depth to supply. Private helpers on `Camera` would also work, but they would have to be declared in the header, and nobody outside the implementation needs them. A type in an anonymous namespace keeps the public surface as it is.

The other tempting route is to store the reading on the camera and refresh it when something changes. The comment at the top of the file rules this out: the mapping is built afresh so that nothing can go stale. A stored copy would have to notice parent moves, changes of size and the screen configuration. So `CameraMapping` is always a temporary or a local variable inside one call, and I keep that guarantee in both the opening comment and the comment on the type.

The results have to match exactly, not just closely, so I keep the arithmetic in the same form. The scale is still the screen height divided by `viewHeight()`, and the screen centre is still each dimension times 0.5. Viewport to world still passes through screen pixels, even though a direct route in world units is possible. The direct route would round differently, and a cleanup is no reason for a converted point to move by even the last bit.

Take a 1080 by 1920 screen and an unrolled camera at (0, 0, -10) with orthographic size 5. The scale is 1920 / 10 = 192 pixels per unit. Today `ViewportToWorldPoint` turns (1, 1, 10) into the screen point (1080, 1920, 10), and `ScreenToWorldPoint` gives x = 540 / 192 = 2.8125, y = 960 / 192 = 5 and z = -10 + 10 = 0. With `CameraMapping`, `ViewportToScreen` produces the same (1080, 1920, 10) and `ScreenToWorld` the same (2.8125, 5, 0). The difference is that both steps use one set of values.

The other direction works the same way. The world point (2.8125, 5, 0) gives the screen point (1080, 1920, 10), because the depth is 0 - (-10) = 10, and dividing by the screen size gives the viewport point (1, 1, 10). Its z is passed through unscaled, today and afterwards. With a roll of 90 degrees, the world point (1, 0, 0) lands at about (540, 768, 10) on the screen, since the roll turns one unit to the right into one unit, or 192 pixels, downwards. The sine and cosine still come from `Mathf` with the same angle, so any tiny rounding error at a quarter turn stays as it is as well.

`View()` keeps its signature and its content and simply returns the `ViewTransform` inside the mapping. That matters because the renderer, the bullet pool and the UI system take that value and do their own mapping with it. The pointer code in the event system, the rect transforms and the player control calls `ScreenToWorldPoint` with a z of 0 and gets the camera's own z back, exactly as it does now. None of these callers has to be touched.

Two comments become false if I leave them. The opening one says that `View()` builds the mapping, and the one in `SetOrthographicSize` says that the size ends up as a divisor in `View`. Both should name the place where that now happens. The check itself stays as it is: non-finite, zero and negative sizes are still refused, and the old size stays in place.

A test should pin down behaviour and not the new structure. I would convert a screen corner and the centre to world and back with the camera off the origin, at a z other than -10 and with a roll such as 30 degrees, and compare within a small tolerance. The same round trip through viewport points covers the scaling pair. I would also move the camera between two conversions and check that the second follows the new position, because that would catch anyone who later keeps the mapping around.

@@ -1,8 +1,8 @@
 /*
  * Maps between world units and screen pixels for a 2D camera and registers each camera with the
- * renderer, whose list main() searches. View() builds the mapping afresh from the transform, the
- * orthographic size and the current screen size, and the point conversions and ViewRect go through
- * it, so no cached state can go stale.
+ * renderer, whose list main() searches. CameraMapping is built afresh for each call from the
+ * transform, the orthographic size and the current screen size; View, ViewRect and the point
+ * conversions go through it, so no cached state can go stale.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +14,48 @@
 #include "engine/render/Screen.h"
 
 namespace sky {
+
+namespace {
+
+// One reading of a camera and the screen, with the point conversions that follow from it. Build it
+// for a single call and do not keep it: it does not follow later changes.
+struct CameraMapping {
+    ViewTransform view;
+    Vec2 screenSize;
+    float depth = 0.0f;  // world z of the camera
+
+    explicit CameraMapping(const Camera& camera) {
+        Vec3 p = camera.transform()->position();
+        float roll = camera.transform()->rotation().ZAngle();
+        screenSize = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        depth = p.z;
+        view.center = p.XY();
+        view.rollDegrees = roll;
+        view.cosRoll = Mathf::CosDeg(roll);
+        view.sinRoll = Mathf::SinDeg(roll);
+        // Scale comes from the height alone: 1920 pixels at size 5 show 10 units, so 192 pixels
+        // per unit.
+        view.pixelsPerUnit = screenSize.y / camera.viewHeight();
+        view.screenCenter = screenSize * 0.5f;
+    }
+
+    // The z of a screen point is relative to the camera: at z -10, a screen z of 10 lands on world
+    // z 0.
+    Vec3 ScreenToWorld(Vec3 screen) const {
+        Vec2 w = view.ToWorld(screen.XY());
+        return {w.x, w.y, depth + screen.z};
+    }
+    Vec3 WorldToScreen(Vec3 world) const {
+        Vec2 s = view.ToScreen(world);
+        return {s.x, s.y, world.z - depth};
+    }
+
+    // Viewport points run from 0 to 1 across the screen and keep the z of the screen point.
+    Vec3 ViewportToScreen(Vec3 v) const { return {v.x * screenSize.x, v.y * screenSize.y, v.z}; }
+    Vec3 ScreenToViewport(Vec3 s) const { return {s.x / screenSize.x, s.y / screenSize.y, s.z}; }
+};
+
+}  // namespace
 
 Camera::Camera() {
     m_receivesUpdates = false;
@@ -50,7 +92,7 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
-    // The size ends up as a divisor in View, so zero must never be stored; a refused value leaves
+    // CameraMapping divides by the size, so zero must never be stored; a refused value leaves
     // the old size in place.
     if (!std::isfinite(size) || size <= 0.0f) {
         Log::Warning(Log::Format("Camera: orthographic size %g refused", size), this);
@@ -62,19 +104,7 @@
 float Camera::aspect() const { return Screen::aspect(); }
 
 ViewTransform Camera::View() const {
-    ViewTransform v;
-    Vec3 p = transform()->position();
-    v.center = {p.x, p.y};
-    float roll = transform()->rotation().ZAngle();
-    v.rollDegrees = roll;
-    v.cosRoll = Mathf::CosDeg(roll);
-    v.sinRoll = Mathf::SinDeg(roll);
-    float h = static_cast<float>(Screen::height());
-    // Scale comes from the height alone: 1920 pixels at size 5 show 10 units, so 192 pixels per
-    // unit.
-    v.pixelsPerUnit = h / viewHeight();
-    v.screenCenter = {static_cast<float>(Screen::width()) * 0.5f, h * 0.5f};
-    return v;
+    return CameraMapping(*this).view;
 }
 
 Rect Camera::ViewRect() const {
@@ -89,24 +119,21 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 w = View().ToWorld({screen.x, screen.y});
-    // Depth is relative to the camera: at z -10, a screen z of 10 lands on world z 0.
-    // WorldToScreenPoint subtracts the same offset.
-    return {w.x, w.y, transform()->position().z + screen.z};
+    return CameraMapping(*this).ScreenToWorld(screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec2 s = View().ToScreen(world);
-    return {s.x, s.y, world.z - transform()->position().z};
+    return CameraMapping(*this).WorldToScreen(world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    return ScreenToWorldPoint({viewport.x * static_cast<float>(Screen::width()), viewport.y * static_cast<float>(Screen::height()), viewport.z});
+    CameraMapping mapping(*this);
+    return mapping.ScreenToWorld(mapping.ViewportToScreen(viewport));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 s = WorldToScreenPoint(world);
-    return {s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height()), s.z};
+    CameraMapping mapping(*this);
+    return mapping.ScreenToViewport(mapping.WorldToScreen(world));
 }
 
 }  // namespace sky
